When the shortcut finder fails, its messages say too little to act on. Writing a stage without its key elements stops at the first item or enemy it cannot find and does not say which one it was. A replay that misses the exit door does not say where play stopped, and it gives the same message when the player did exit but the game went to the wrong state. Please have the refusal name every missing item and enemy, with what its room does hold. Failed replays should report where play stopped, and a failed route should also give its length.

The common weakness is that the code knows more than its messages say. In `WriteStageWithout`, the loop over `parsed` has the element `e` in hand when it finds nothing, yet the error is only "a key element is not in " plus the path. In `PlaysToTheDoor`, the tracer hears every pass of the replay but keeps one boolean, `exited`. When the replay fails, everything else the tracer could have seen is lost.

The element message matters because the `elements` text can list several elements separated by semicolons. If one has a mistyped cell, the user has to compare the whole list with the stage by hand. The loop also returns on the first failure, so two mistakes take two runs to find. I want one refusal that names every missing item and enemy.

To do that, I collect the misses in a string, `missing`, and refuse after the loop. This is safe because `data` is a local decoded copy and the output is written only after this check. Continuing after a miss may erase more records from that copy, but the function still returns false before anything reaches the disk. When nothing is missing, the same records are erased in the same order as now.

A name alone confirms the typo but does not help to correct it, so I also list the cells of the same kind still in the element's room. For an item that means records with the same `RoomX` and `RoomY`. For an enemy it means `OriginRoomX` and `OriginRoomY`, the fields the enemy lookup already compares. I gather these cells in the two branches themselves, because items and enemies spell their coordinate fields differently and a shared template would need an adapter for each. Two short loops are easier to read.

Take "item 5 18 room 0 0; enemy 3 4 room 1 0" on a stage whose room 0 0 holds one item at 6 18 and whose room 1 0 holds no enemies. Today the message is the fixed phrase and the path, and the enemy is never looked up. With the new code, the path is followed by ": item 5 18 room 0 0 (left in its room: 6 18); enemy 3 4 room 1 0 (none left in its room)". The elements appear in the same form as the input, so a corrected version can be pasted back.

I say "left" because matched records are erased as the loop goes. If the same item is listed twice and the file holds it once, the first mention takes it out and the second is reported as missing. The cells shown are then those that remain at that moment, which explains the refusal better than a list that still includes the item just taken. Traps keep their present treatment: `found` starts true for them, so they never enter `missing`.

For the replay, I replace the boolean with a small class, `ReplayWatch`, that the tracer feeds on every pass. It keeps the latching exit flag exactly as it works now. On each pass where `Game->State` is still `GameState::Play`, it also records the pass number, the room, the player's `X` and `Y`, the action and whether the exit door is open. I skip passes outside play because the player's fields may no longer describe the spot where play stopped once the stage has ended.

There is a ready-made helper, `solc::Describe`, that gives a line of bare numbers for a moment of play. I considered storing its result on each pass, but a row of unlabelled numbers inside an error sentence would need a legend. Labelled room, `x` and `y` values are also close to what the key scripts use in their `until` conditions, so someone correcting a script can use them directly.

For the door I treat `DoorState::Open` and anything above it as open, since `Leaving` is the value a door has while the player goes through. That matters when a script goes on after the exit and `RunScript` rejects it because the stage ended first: the last pass in play may then show a leaving door, and calling it shut would be wrong. When the last recorded action is `Act::Dying`, the message says "dying" instead of the number, because that is the most useful thing to learn about a failed replay.

The present combined condition, `!exited || Game->State != solc::StateAfterExit(stage)`, gives one text for two different failures. If the player is seen exiting and the game then stands in state 28 where 27 is expected, the current message claims the player did not leave through the door, which is misleading. I split the condition in two. The first case keeps its sentence and adds the last position, and the second says that the exit door was used and gives both state numbers. Replays that pass today still pass, because both tests must still hold.

As an example, suppose the last pass in play is 412, in room 1 0 at x 300 and y 408, with the player dying and the door not yet open. Today the error ends after "through the exit door". With the new code it goes on with " (last in play on pass 412: room 1 0, x 300, y 408, dying, the exit door not open)". When `RunScript` itself fails, its own message comes first and the same bracket follows it.

Two edge cases need care. If no pass is heard while the stage is in play, there is no position to report, and the recorded zeros would look like a real one. `Where` therefore says that the stage was not in play on any pass. I also read `Player`, `Game` and `Exitdoor` without null checks: the present code already dereferences the first two here, and a started stage should always have its door, since the stage format always stores one.

`FindShortcut` passes the replay's message on, so it gains the position without further work. There I add the number of passes in the search's route. The route holds one entry for each pass, so its length can be compared with the pass number in the replay's message. A replay that stops well before that length probably diverged on the way, while one that runs far beyond it probably missed the door at the end. The opening words of that error stay as they are, as do those of the element refusal.

Tests should pin down three things. `WriteStageWithout` with two wrong elements should return false, name both, and leave no stage file in the target folder. The same item listed twice, when the file holds it once, should be refused with that item named. A script that fails in `PlaysToTheDoor` should give an error containing "last in play on pass". The program's content tests already cover the successful paths, and those should return the same results as before.

@@ -3,8 +3,9 @@
  * prepares a temporary start folder, starts the stage and withholds the listed elements. Its
  * destructor puts the working folder back and deletes the temporary one. FindShortcut searches
  * inside one Started. It then turns the route into a key script and hands it to PlaysToTheDoor,
- * which replays it from another fresh Started. WriteStageWithout decodes the stage file, drops the
- * listed items and enemies, and writes the result elsewhere.
+ * which replays it from another fresh Started and, when that fails, tells where the stage was last
+ * in play. WriteStageWithout decodes the stage file, drops the listed items and enemies, and writes
+ * the result elsewhere; when the file lacks some of them, it names each one instead.
  */
 #include "tools/shortcut/finder.h"
 
@@ -30,6 +31,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows a replay pass by pass: whether the player was ever seen exiting, and how the last pass
+// with the stage still in play stood, for the message of a replay that fails.
+class ReplayWatch {
+ public:
+  void See(int pass) {
+    // The flag latches: once any traced call sees the player exiting, it stays true, even if the
+    // action has changed by the end.
+    exited_ = exited_ || Player->Action == Act::Exiting;
+    // After the stage has ended the player may no longer stand where the play stopped.
+    if (Game->State != GameState::Play) return;
+    seen_ = true;
+    pass_ = pass;
+    roomX_ = RoomX;
+    roomY_ = RoomY;
+    x_ = Player->X;
+    y_ = Player->Y;
+    action_ = Player->Action;
+    doorOpen_ = Exitdoor->State >= DoorState::Open;  // open, or the player leaving through it
+  }
+
+  bool exited() const { return exited_; }
+  std::string Where() const {
+    if (!seen_) return "the stage was not in play on any pass";
+    return "last in play on pass " + std::to_string(pass_) + ": room " + std::to_string(roomX_) +
+           " " + std::to_string(roomY_) + ", x " + std::to_string(x_) + ", y " +
+           std::to_string(y_) + ", " +
+           (action_ == Act::Dying ? "dying" : "action " + std::to_string(action_)) +
+           ", the exit door " + (doorOpen_ ? "open" : "not open");
+  }
+
+ private:
+  bool exited_ = false, seen_ = false, doorOpen_ = false;
+  int pass_ = 0, roomX_ = 0, roomY_ = 0, x_ = 0, y_ = 0, action_ = 0;
+};
+
+// An element in the form ParseElements reads, so that it can be found in the list and corrected.
+std::string NameOf(const Element& e) {
+  const std::string kind =
+      e.kind == Element::Trap ? "trap" : (e.kind == Element::Item ? "item" : "enemy");
+  return kind + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " room " +
+         std::to_string(e.roomX) + " " + std::to_string(e.roomY);
+}
+
+// Appends the cell "x y" to a list separated by commas.
+void AddCell(std::string& cells, int x, int y) {
+  cells += (cells.empty() ? "" : ", ") + std::to_string(x) + " " + std::to_string(y);
+}
 
 // Starts the stage in a fresh temporary start folder and withholds the elements; the folder is
 // removed and the working folder put back when the object goes.
@@ -85,15 +134,23 @@
     return false;
   }
   media::FlushKeys();
-  bool exited = false;
-  // The flag latches: once any traced call sees the player exiting, it stays true, even if the
-  // action has changed by the end.
-  auto tracer = [&](int) { exited = exited || Player->Action == Act::Exiting; };
-  if (!solc::RunScript(steps, solc::Pass, tracer, error)) return false;
+  ReplayWatch watch;
+  auto tracer = [&watch](int pass) { watch.See(pass); };
+  if (!solc::RunScript(steps, solc::Pass, tracer, error)) {
+    error += " (" + watch.Where() + ")";
+    return false;
+  }
+  if (!watch.exited()) {
+    error = "the stage ended without the player leaving through the exit door (" + watch.Where() +
+            ")";
+    return false;
+  }
   // Passing through the exit action is not enough on its own. The game must also be in the state
   // that follows an exit on this stage.
-  if (!exited || Game->State != solc::StateAfterExit(stage)) {
-    error = "the stage ended without the player leaving through the exit door";
+  const int wanted = solc::StateAfterExit(stage);
+  if (Game->State != wanted) {
+    error = "the player used the exit door, but the game is in state " +
+            std::to_string(Game->State) + " instead of " + std::to_string(wanted);
     return false;
   }
   return true;
@@ -115,7 +172,10 @@
     error = "cannot read " + from.string() + (check.what.empty() ? "" : ": " + check.what);
     return false;
   }
+  // Every element is looked up before the refusal, so that one message names all the missing ones.
+  std::string missing;
   for (const Element& e : parsed) {
+    std::string others;  // for a missing element: the cells of its kind left in its room
     // Traps are never removed from the file. Starting found as true lets them pass the check
     // below.
     bool found = e.kind == Element::Trap;  // traps stay: a route only leaves them alone
@@ -126,18 +186,35 @@
         return i.X == e.x && i.Y == e.y && i.RoomX == e.roomX && i.RoomY == e.roomY;
       });
       found = it != data.items.end();
-      if (found) data.items.erase(it);
+      if (found) {
+        data.items.erase(it);
+      } else {
+        for (const auto& i : data.items) {
+          if (i.RoomX == e.roomX && i.RoomY == e.roomY) AddCell(others, i.X, i.Y);
+        }
+      }
     } else if (e.kind == Element::Enemy) {
       const auto it = std::find_if(data.enemies.begin(), data.enemies.end(), [&e](const auto& n) {
         return n.x == e.x && n.y == e.y && n.OriginRoomX == e.roomX && n.OriginRoomY == e.roomY;
       });
       found = it != data.enemies.end();
-      if (found) data.enemies.erase(it);
+      if (found) {
+        data.enemies.erase(it);
+      } else {
+        for (const auto& n : data.enemies) {
+          if (n.OriginRoomX == e.roomX && n.OriginRoomY == e.roomY) AddCell(others, n.x, n.y);
+        }
+      }
     }
     if (!found) {
-      error = "a key element is not in " + from.string();
-      return false;
-    }
+      missing += (missing.empty() ? "" : "; ") + NameOf(e) +
+                 (others.empty() ? " (none left in its room)"
+                                 : " (left in its room: " + others + ")");
+    }
+  }
+  if (!missing.empty()) {
+    error = "a key element is not in " + from.string() + ": " + missing;
+    return false;
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -189,7 +266,12 @@
   // The route is accepted only if the full play loop, run from a fresh start with the same
   // elements withheld, reaches the exit door. Otherwise the replay's message is kept in out.error.
   out.verified = PlaysToTheDoor(levels, stage, elements, out.script, error);
-  if (!out.verified) out.error = "the route found did not replay to the door: " + error;
+  if (!out.verified) {
+    // The route holds one entry for each pass, so its length can be compared with the pass number
+    // in the replay's message.
+    out.error = "the route found did not replay to the door: " + error +
+                "; the search's route has " + std::to_string(out.result.route.size()) + " passes";
+  }
   return out;
 }
 
